On a gallery tile, a description too tall for its space is simply cut off at the bottom edge. Its last visible line can be sliced through the middle of the letters, and nothing tells the user that text is missing. Such a description should end on a whole line with an ellipsis, so that tiles stay readable. Descriptions that already fit in height should look as they do now.

The delegate's paint draws the trimmed DescriptionRole text with word wrap into descriptionRect, which is a fixed 60 px high. QPainter::drawText clips text that is larger than its rectangle unless Qt::TextDontClip is given, and that flag is absent here. The clipping works on pixels and knows nothing about lines, so the outcome depends on how the line height of option.font divides into 60.

Suppose a line is 17 px high and the description wraps to six lines. Today three lines take 51 px, and the remaining 9 px show the upper part of the fourth line. With 15 px lines, four lines fill the 60 px exactly and the rest disappears, so the text looks complete when it is not. After the change, the first case shows three whole lines and the second shows four, each ending in "…". A two-line description measures 34 px at 17 px per line, passes the height check and reaches drawText unchanged.

QFontMetrics::elidedText is the obvious tool, but it shortens to a single line width and does not follow word wrapping. Breaking the lines myself with QTextLayout would work, but it would duplicate the treatment of newlines and wrapping that drawText already has, and short descriptions could then look slightly different. I prefer to measure with QPainter::boundingRect, using the same painter, rectangle and flags as the drawing. If the whole text is too high, a binary search finds a prefix that fits together with its ellipsis. Sharing one flags value between measuring and drawing keeps the two layouts in agreement.

Two details matter at the cut. A prefix must not end between the two halves of a surrogate pair, because that would draw a broken glyph before the ellipsis. Trailing white space, including a newline, should also go, so that the ellipsis follows the last word instead of standing alone on a line. I apply both rules to each candidate before it is measured, so the string that gets drawn is built by the same rules as the one that was tested. Only the height decides: a single word wider than the column is still clipped at the side as it is today, because shortening at that word would hide the words that follow it.

The search runs during painting, but only for descriptions that overflow, and it needs about ten measurements for a thousand characters, which I consider acceptable for a tile list. The stored DescriptionRole value does not change, so SetGalleries and its caller in the editor screen are unaffected. A test should pin down that a fitting description comes back identical, that an overflowing one ends in "…" and measures no more than 60 px, and that a cut beside a newline or inside a surrogate pair leaves neither a dangling blank nor half a character.

@@ -85,8 +85,10 @@
         painter->setFont(option.font);
         painter->setPen(EditorStyle::Muted);
         const QRect descriptionRect(textLeft, nameRect.bottom() + 6, tile.right() - textLeft - 10, 60);
-        painter->drawText(descriptionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(DescriptionRole).toString().trimmed());
+        const int descriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter->drawText(descriptionRect, descriptionFlags,
+                          ElidedToHeight(painter, descriptionRect, descriptionFlags,
+                                         index.data(DescriptionRole).toString().trimmed()));
         const int count = index.data(CountRole).toInt();
         painter->setPen(EditorStyle::Text);
         painter->drawText(QRect(textLeft, tile.bottom() - 28, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -103,6 +105,38 @@
     static void DrawCentred(QPainter *painter, const QPixmap &pixmap, const QRect &cell)
     {
         painter->drawPixmap(cell.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2), pixmap);
+    }
+
+    // The first `length` characters of the text and an ellipsis, without half a surrogate pair or
+    // white space in front of the ellipsis.
+    static QString CutText(const QString &text, qsizetype length)
+    {
+        if (length > 0 && text[length - 1].isHighSurrogate())
+            --length;
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        return text.left(length) + QStringLiteral("…");
+    }
+
+    // The text itself when it fits the rect's height, otherwise a cut that does. It measures with
+    // the painter's current font, so set the font first and draw with the same rect and flags.
+    static QString ElidedToHeight(QPainter *painter, const QRect &rect, int flags, const QString &text)
+    {
+        const auto fits = [&](const QString &candidate) {
+            return painter->boundingRect(rect, flags, candidate).height() <= rect.height();
+        };
+        if (fits(text))
+            return text;
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype length = fitting + (tooLong - fitting) / 2;
+            if (fits(CutText(text, length)))
+                fitting = length;
+            else
+                tooLong = length;
+        }
+        return CutText(text, fitting);
     }
 
     static void DrawButton(QPainter *painter, const QRect &rect, const QString &symbol)
